Let a reel be started again while it is still moving. Today ReelView::start() assumes that the reel is at rest. If it is called in mid-step, the symbols are left between rows and the old movement is not stopped. A restarted reel should drop the movement in progress, wind up from where it is on screen without a visible jump, and come back with its symbols exactly on the rows. The interrupted run should not report that it stopped. Starting again from the onSettling callback should work too. A start from rest must look as it does now.

start() is written for a reel at rest. It stores the target, clears the permission, calls fold() and begins the wind-up. At rest the group has no offset and the symbols stand on their rows, so a wind-up of -30 and a return of +30 bring them back to where they were. The comment above stepEnded() says that the exact test in symbolInRow() needs this.

In mid-step that assumption fails. fold() hands whatever offset the group has at that moment to the symbols, and the wind-up and return then preserve this arbitrary offset. Take a running step that is 60 units along, using the layout in the wrap() comment: rows 90 apart and the top at -500. A symbol that began the step at 40 is folded to 100. The wind-up takes it to 70, the return takes it to 100, and the next running step takes it to 190. It skips 130, where it should have stood.

There is a second problem in the same call. move() starts a tween whose onComplete calls stepEnded(), and start() does nothing about the tween that is already running. The loop probably lets both tweens run, although I still have to check that. If it does, the end of the old step arrives while phase_ is already WindUp. stepEnded() then takes it for the end of the wind-up and begins the return too early. From there two chains move the same group.

The first step is therefore to stop the old movement. The class keeps no Tween handle, but scope_ gives access to its loop, and Loop has cancelTweensOf(), which takes a display object. Calling it with the group is enough, because all of the reel's own motion is on the group. It would also cancel a tween that some other code had put on the same group, for instance a fade. I accept that, because the group is there to carry the reel's motion. I do this only when running() is true, so a start from rest leaves other tweens alone.

The simplest way to repair the positions would be to round each symbol to its nearest place. That would make the reel jump by up to half a pitch, 45 units, in a single frame. Instead I split the position in two: the symbols get their exact places, and the group gets the remaining offset. Their sum is what is drawn, so nothing moves on screen at the moment of the restart. The wind-up tween then absorbs the offset.

For this the wind-up must end at a fixed place and not at a fixed distance. At present move() sets the tween's y to group_->y + dy. If it uses dy alone, the wind-up ends at -30 whatever offset the group starts from. This also avoids adding an offset and subtracting it again, which could leave a rounding error that the exact row test would not forgive. The moves chosen in stepEnded() come after its fold(), when the group's y is 0, so both expressions give them the same value. The same holds for a start from rest.

With the 60-unit example, suppose the first symbol stands at -440 after fold(). Its nearest place is -410, so the offset is -30. The symbol at 100 is given 130 and the group is given -30, which still draws it at 100. The wind-up ends at -30, so here the reel simply holds still for that time. After the fold and the return, the symbol stands at exactly 130. For a restart 12 units into the overshoot, a symbol from row 130 goes back to 130 and the group takes 12. The wind-up then travels 42 units up to -30.

The offset has to be measured once and applied to all nine symbols. If each symbol were rounded on its own near the halfway point, a tiny floating-point difference could send two neighbours in different directions and put both in one place. With the offset from the first symbol removed, every other symbol is already almost exactly a multiple of app::kReelPitch away from topY_, so rounding only cleans up the error.

The bottom of the reel needs some thought. In the 60-unit example the last symbol, drawn at 280, gets the place 310, which is where symbols go back to the top. I do not wrap it at the restart, because it would vanish from 280 at once. It stays at 310 with the group holding it back, and it can wrap when the return has brought it there. I record this in the comment in wrap(), since otherwise a value of 310 during a wind-up would look like a mistake.

The callbacks need a rule. onSettling is called from inside stepEnded(), and the code after it unconditionally begins the settling move. If the listener calls start(), that line would put a second tween on top of the new wind-up and overwrite phase_. Checking after the callback that phase_ is still Overshoot is sufficient, because start() sets it to WindUp before it returns. onStopped needs no such check, because phase_ is Stopped before it runs and the function returns straight after it.

An interrupted run never reaches its end, so it does not call onStopped. If it was already settling, its onSettling has been called, and the new run will call it again. I think this is the honest behaviour, since the rows of the interrupted run were never ready to be read. The permission is cleared as before, so the caller must call permitStop() again for the new run.

Tests should restart the reel during a running step, during the overshoot and from inside onSettling. They should check that group y plus symbol y is unchanged right after start(), that the new target ends in the middle row, and that onStopped is called once. One more restart, during a wind-up that itself came from a restart, would show that offsets do not accumulate. A start from rest should give the same positions as today. It is also worth confirming that cancelTweensOf() does not call onComplete and may be used from within a tween's callback, since the restart relies on both.

@@ -3,12 +3,36 @@
  * which picks the next. The group carries the motion and fold() hands it to the symbols after each
  * step, so wrapping and row tests work on plain content positions. start() must come before
  * permitStop(), because it clears the permission.
+ *
+ * start() may also come while the reel still moves. The run in progress is then dropped without
+ * its onStopped, and the new one winds up from wherever the reel is on screen. If the dropped run
+ * was already settling, its onSettling has been called, and the new run calls it again.
  */
 #include "games/slot/screen_reel.h"
+
+#include <cmath>
 
 #include "app/button_slot.h"
 
 namespace games::slot {
+
+namespace {
+
+// Puts symbols caught between two places on their nearest ones, counted in pitches from topY, and
+// returns the offset taken from them. A group moved by that offset shows them where they were.
+double alignToPitch(const std::array<std::shared_ptr<engine::Image>, 9>& symbols, double topY) {
+  const auto nearest = [topY](double y) {
+    return topY + std::round((y - topY) / app::kReelPitch) * app::kReelPitch;
+  };
+  // One offset for all nine: rounded each on its own, two neighbours halfway between places could
+  // end up in the same one.
+  const double first = symbols.front()->y;
+  const double offset = first - nearest(first);
+  for (const auto& s : symbols) s->y = nearest(s->y - offset);
+  return offset;
+}
+
+}  // namespace
 
 ReelView::ReelView(engine::Scope& scope, std::shared_ptr<engine::Group> group,
                    std::array<std::shared_ptr<engine::Image>, 9> symbols, std::array<int, 9> strip,
@@ -25,7 +49,12 @@
 void ReelView::start(int target) {
   target_ = target;
   permitted_ = false;
+  const bool restarted = running();
+  // The old step must not end any more: its stepEnded() would be taken for the wind-up's.
+  if (restarted) scope_.loop().cancelTweensOf(group_.get());
   fold();
+  // Back to exact places, with the group keeping the rest, so that nothing jumps on screen.
+  if (restarted) group_->y = alignToPitch(symbols_, topY_);
   move(Phase::WindUp, -kWindUp, timing_.windUp);
 }
 
@@ -33,13 +62,16 @@
   phase_ = phase;
   engine::TweenSpec s;
   s.time = time;
-  s.y = group_->y + dy;
+  // Counted from the symbols' own places, not from the group's present offset. The two differ
+  // only after a restart, whose wind-up takes up the offset on its way.
+  s.y = dy;
   s.onComplete = [this] { stepEnded(); };
   scope_.tween(group_, s);
 }
 
 // Wind-up and overshoot are each undone by an equal move back: -30 then +30 leaves the symbols on
-// their rows again, which the exact test in symbolInRow() needs.
+// their rows again, which the exact test in symbolInRow() needs. The wind-up of a restart may
+// travel another distance, but it ends at the same -30.
 void ReelView::stepEnded() {
   fold();
   switch (phase_) {
@@ -48,6 +80,8 @@
       return;
     case Phase::Overshoot:
       if (onSettling) onSettling();
+      // A listener may have started the reel again; the new run has its own tween by now.
+      if (phase_ != Phase::Overshoot) return;
       move(Phase::Settle, -kOvershoot, kSettleMs);
       return;
     case Phase::Settle:
@@ -78,7 +112,8 @@
 void ReelView::wrap() {
   for (const auto& s : symbols_) {
     // With rows 90 apart, nine symbols starting at -500 reach down to 220; one more step takes the
-    // last to 310 and back to -500.
+    // last to 310 and back to -500. A restart late in a step gives the last its 310 early, while
+    // the group still holds it back on screen; it wraps here once the return has ended.
     if (s->y >= wrapY_) s->y = topY_;
   }
 }
